With rewarded offers turned on, the auto player can hang at the end of a level. If the claim button of the out-of-moves prompt, or the video button of either success panel, never becomes pressable, the player waits for it indefinitely and never touches retry or continue. One offer that cannot be used therefore stops a whole simulated run. The player should give the offer's button a generous but limited time, then pass the offer up and press retry or continue. A passed-up offer must not count as a claim, and offers whose button becomes pressable in time must still be taken.

The hang comes from the same shape in two handlers. In HandleOutOfMoves, while takeOffers is on, offerTaken is false and claims is below kMaxClaims, the branch tries the claim button and then returns whether or not a tap was made. ChooseWayOn does the same with the video button, and both success panels go through it. The only thing that sets offerTaken in these branches is a successful tap, so a button that never passes Pressable keeps every later tick in the same branch. The retry and continue buttons sit below that return and are never reached.

That wait is right for a short while, because a panel's buttons may still be popping up when the panel first shows, and Pressable demands nearly full scale. It is wrong without a bound. A rewarded button can probably stay off for good when no video can be shown, and a simulator that plays many levels should not stop there. The player already moves on after an offer it has tapped, so moving on from one it could never tap fits its behaviour.

The obvious alternative is to go onward as soon as continue or retry is pressable while the offer is not. I reject it because the two buttons need not become ready together. If continue is ready a few frames before the video, the player would skip offers it takes today. A limit in ticks keeps those offers, and 600 is long compared with any pop-up animation I would expect, so offers that work now should be unaffected.

The wait needs a counter, and the class declaration stays as it is, so I use the phase and phaseFrames pair that already times the moves. While an end panel is up no move is made, so the pair is idle. HandleLevelEnd puts the player in Phase::Settling with phaseFrames at 0 when a panel first holds it, and then counts one per tick. To do this in one place I work out first which of the three panels is up, then count, then dispatch in the present order: bonus panel, out-of-moves prompt, success panel. The count has to start before the handler runs, since a stale phaseFrames left over from play could otherwise end the wait on the first tick.

When the limit is reached I set offerTaken without touching claims. The flag then means that this panel's offer is settled, and the player does not swing back to the offer if its button wakes up late. In HandleOutOfMoves the successful tap now needs its own return, because otherwise the same tick would run on into the retry button. The offer is still tried before the limit is checked, so a button that becomes pressable on the last tick is taken.

Take a success panel with a pressable continue button and a video button that stays off. Today tick 1, tick 600 and tick 10000 all end the same way: offerTaken is false and nothing is tapped. With the limit, phaseFrames runs from 1 to 599 with the player waiting, and on tick 600 the offer is passed up and continue is tapped in that same tick. If the video button becomes pressable on tick 40, it is tapped on tick 40 exactly as now.

Two edges are worth knowing. If the player is already in Phase::Settling when the panel appears, the count carries on from there, which shortens the wait by the few ticks already spent; against 600 that does not matter. Also, a lost level is recorded just before retry is tapped, so its seconds will include the wait for an offer that never opened. When play resumes after a claim, PlayMove should leave Settling for Choose by itself, since that is how it treats every other settle.

A test should hold the video button non-interactable on a success panel with offers on and check that the player reaches continue. A second should do the same with the claim button and check that the level ends as lost through retry. A third should make the button pressable well inside the limit and check that the offer is still taken.

@@ -62,6 +62,11 @@
 // card before it plays on by itself.
 constexpr int kFingerWaitFrames = 180;
 
+// Ticks the player gives the offer of an end panel to become pressable before
+// it passes the offer up. Long enough for the buttons to pop in and for a
+// video that is still loading.
+constexpr int kOfferPatienceFrames = 600;
+
 // Null counts as not shown, so callers can pass on the result of a lookup directly.
 bool Shown(const Engine::Component* component) {
     return component != nullptr && component->GetGameObject().ActiveInHierarchy();
@@ -308,16 +313,27 @@
 // Returns true while an end panel is up, which stops play. The two success panels must be shown
 // and also have isAlreadySucceed set, so one that is merely visible doesn't count as a win.
 bool AutoPlayer::HandleLevelEnd() {
-    if (const auto* panel = seen.bonusPanel.Get(); Shown(panel) && panel->isAlreadySucceed) {
-        HandleBonusSuccess(*panel);
-        return true;
-    }
-    if (const auto* prompt = seen.outOfMovesPrompt.Get(); Shown(prompt)) {
-        HandleOutOfMoves(*prompt);
-        return true;
-    }
-    if (const auto* panel = seen.successPanel.Get(); Shown(panel) && panel->isAlreadySucceed) {
-        HandleSuccess(*panel);
+    const auto* bonus = seen.bonusPanel.Get();
+    const auto* prompt = seen.outOfMovesPrompt.Get();
+    const auto* success = seen.successPanel.Get();
+    const bool bonusWon = Shown(bonus) && bonus->isAlreadySucceed;
+    const bool outOfMoves = Shown(prompt);
+    const bool won = Shown(success) && success->isAlreadySucceed;
+    if (bonusWon || outOfMoves || won) {
+        // No move is made behind a panel, so phaseFrames counts the ticks the panel has been up.
+        // The handlers use it to stop waiting for an offer that never opens.
+        if (phase != Phase::Settling) {
+            phase = Phase::Settling;
+            phaseFrames = 0;
+        }
+        ++phaseFrames;
+        if (bonusWon) {
+            HandleBonusSuccess(*bonus);
+        } else if (outOfMoves) {
+            HandleOutOfMoves(*prompt);
+        } else {
+            HandleSuccess(*success);
+        }
         return true;
     }
     // Play goes on: the next prompt is a new offer.
@@ -326,18 +342,21 @@
 }
 
 // Takes the offer or retries. The offer is taken once per prompt and at most kMaxClaims times in a
-// level; after that, or when offers are off, the level is recorded as lost.
+// level; after that, when offers are off, or when the offer can't be pressed for
+// kOfferPatienceFrames, the level is recorded as lost.
 void AutoPlayer::HandleOutOfMoves(const Main::Scripts::UserInterface::OutOfMovesPromptHandler& prompt) {
     if (prompt.alreadyClicked) return;
     const Kiln::UI::BouncyButton* claim = prompt.claimBtn.Get();
     if (takeOffers && !offerTaken && claims < kMaxClaims) {
-        // offerTaken is set only when the tap was made. Until then the player keeps trying and
-        // doesn't fall through to the retry button.
         if (Pressable(claim) && TapElement(claim->GetGameObject())) {
             offerTaken = true;
             ++claims;
-        }
-        return;
+            return;
+        }
+        // The player keeps trying for a while before it turns to the retry button.
+        if (phaseFrames < kOfferPatienceFrames) return;
+        // Passed up: settled for this prompt, but not one of the level's claims.
+        offerTaken = true;
     }
     const Kiln::UI::BouncyButton* retry = prompt.retryBtn.Get();
     if (!Pressable(retry)) return;
@@ -355,13 +374,17 @@
 
 // Shared by the normal and the bonus success panel. With offers on, the video button is tapped
 // first; offerTaken then sends later ticks to the continue button, unless the panel already counts
-// as clicked.
+// as clicked. A video button that can't be pressed for kOfferPatienceFrames is passed up.
 void AutoPlayer::ChooseWayOn(const Main::Scripts::UserInterface::PanelChoice& choice) {
     if (choice.alreadyClicked) return;
     const Kiln::UI::BouncyButton* video = choice.rwBtn.Get();
     if (takeOffers && !offerTaken) {
-        if (Pressable(video) && TapElement(video->GetGameObject())) offerTaken = true;
-        return;
+        if (Pressable(video) && TapElement(video->GetGameObject())) {
+            offerTaken = true;
+            return;
+        }
+        if (phaseFrames < kOfferPatienceFrames) return;
+        offerTaken = true;
     }
     const Kiln::UI::BouncyButton* onward = choice.continueBtn.Get();
     if (Pressable(onward)) TapElement(onward->GetGameObject());
